The opening comment of the RTF and XLS export benchmark says the exports are measured against a plain buffered write of the same bytes, but no such write happens. The run only compares RTF and XLS with the text export. Without that reference, nobody can tell how much of an export's time is simply the cost of putting that many bytes on disk. For each of the text, RTF and XLS exports, please also time a plain synced write of as many bytes and show the comparison at the end of its result line. The existing figures should keep their order and format.

The comment at the top promises two references for the RTF and XLS exports: the text export of the same table, and a plain buffered copy of the same bytes. Only the first one exists. `Time` runs `ExportToFile`, reads the file's size, removes the file and returns the seconds. The three `printf` calls then give seconds, ns/cell and bytes, and for RTF and XLS a ratio to `textSeconds`. Nothing in this path writes a file plainly, so the second half of the comment is false.

The missing figure matters because the three documents differ in size. If RTF takes five times as long as text, that may be formatting work, or it may be that the RTF document is several times larger and the disk takes that long anyway. The ratio to text mixes the two causes. A ratio to a plain write of the same size separates them: a value near 1 means the writer has little left to gain, and a large value points at the writer's own code.

The included `BenchSupport.h` already has what I need. `CopyBytes` writes a given number of bytes through a 64 KiB buffer, calls `fsync`, and returns the seconds. The sync is important, because `ExportToFile` is documented to sync the file before it goes in place, so an unsynced write would be an unfairly fast reference. I therefore call `CopyBytes` instead of writing a second loop here. It writes a repeating alphabet and not the document's actual content, so the comment should say "as many bytes" and not "the same bytes".

The copy belongs inside `Time`, straight after the export it refers to. One copy at the end for all three formats would be shorter, but it would match only one document's size and would run under later disk conditions. I reuse the export's own path, so both writes go to the same folder. The exported file is removed before the copy starts, because `CopyBytes` opens with `O_TRUNC` after starting its clock, and truncating a large existing file would be counted in the copy's time. A second `std::remove` clears the copy.

`Time` would now have three results, and a second reference parameter beside `bytes` would make the calls clumsy. A small struct, `TTiming`, holding the export's seconds, the copy's seconds and the bytes, replaces the mixture of return value and out parameter. The three result lines share almost all of their format, so a `Report` function prints them. It takes the text timing as a pointer, which is null for the text line itself, since that line has no "x text" figure today and should not gain one.

As an invented example, take 390,000 cells, a text export of 0.100 s and 5,000,000 bytes, and an RTF export of 0.500 s and 20,000,000 bytes. Today the RTF line reads "0.500 s, 1282.1 ns/cell, 20000000 bytes, 5.0 x text" and stops there. If the plain write of those bytes takes 0.200 s, the new line has the same beginning and goes on with ", 2.5 x copy (0.200 s)". With a copy of 0.050 s, the text line ends in "5000000 bytes, 2.0 x copy (0.050 s)". The `%-15s` padding keeps the names in the column where the literal spaces put them.

There are a few edge cases. If the exported file cannot be opened for sizing, `Bytes` stays 0, and `CopyBytes` still creates and syncs an empty file, so the copy time is a small positive number in practice. If the copy cannot be written, `CopyBytes` throws a `std::runtime_error`, which the existing catch in `main` prints before returning 1. In that case an incomplete copy may stay behind, which I accept for a benchmark in a temporary folder.

The run takes longer and writes about twice as much, but the copy starts only after the export's clock has been read, so it is not part of that export's time. I would not test the ratios, since they depend on the machine. A smoke run with a small record count should check that all three lines end with a copy figure, that only RTF and XLS carry "x text", and that no benchmark file remains afterwards.

@@ -1,6 +1,7 @@
 // Measures the RTF and XLS exports of an in-memory table against the text
 // export of the same table in the same run (the engine's own cost), and
-// against writing the same bytes with a plain buffered copy.
+// against writing as many bytes with a plain buffered copy, synced like the
+// export's file.
 //
 //   export_rtf_xls_bench [records]
 //
@@ -13,28 +14,46 @@
 #include "export/KXExport2XLS.h"
 #include "export/view/WindowlessTableView.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <unistd.h>
 
-// One export into a file; seconds and bytes.
-static double Time(TKXExport& writer, TTableView& view, const std::string& path, long& bytes) {
+struct TTiming {
+    double Seconds = 0;
+    double CopySeconds = 0; // as many bytes through CopyBytes
+    long Bytes = 0;
+};
+
+// One export into a file, then the plain copy of its size at the same path.
+static TTiming Time(TKXExport& writer, TTableView& view, const std::string& path) {
     writer.SetGrid(&view);
     writer.BuildMappings();
+    TTiming t;
     const auto start = TClock::now();
     writer.ExportToFile(path);
-    const double seconds = SecondsSince(start);
+    t.Seconds = SecondsSince(start);
     FILE* f = std::fopen(path.c_str(), "rb");
-    bytes = 0;
     if (f) {
         std::fseek(f, 0, SEEK_END);
-        bytes = std::ftell(f);
+        t.Bytes = std::ftell(f);
         std::fclose(f);
     }
+    // Removed first, so that the copy's time holds no truncation.
     std::remove(path.c_str());
-    return seconds;
+    t.CopySeconds = CopyBytes(path, static_cast<uint64_t>(t.Bytes));
+    std::remove(path.c_str());
+    return t;
+}
+
+// One result line; text: the text export's timing, or null for its own line.
+static void Report(const char* name, const TTiming& t, double cells, const TTiming* text) {
+    std::printf("%-15s%.3f s, %.1f ns/cell, %ld bytes", name, t.Seconds, t.Seconds * 1e9 / cells,
+                t.Bytes);
+    if (text) std::printf(", %.1f x text", t.Seconds / text->Seconds);
+    std::printf(", %.1f x copy (%.3f s)\n", t.Seconds / t.CopySeconds, t.CopySeconds);
 }
 
 int main(int argc, char** argv) {
@@ -48,21 +67,17 @@
         TWindowlessTableView view(&source);
         const double cells = static_cast<double>(records) * table.FieldCount();
 
-        long textBytes = 0, rtfBytes = 0, xlsBytes = 0;
         TKXExport2Text text;
-        const double textSeconds = Time(text, view, base + ".txt", textBytes);
+        const TTiming textTiming = Time(text, view, base + ".txt");
         TKXExport2RTF rtf;
-        const double rtfSeconds = Time(rtf, view, base + ".rtf", rtfBytes);
+        const TTiming rtfTiming = Time(rtf, view, base + ".rtf");
         TKXExport2XLS xls;
-        const double xlsSeconds = Time(xls, view, base + ".xls", xlsBytes);
+        const TTiming xlsTiming = Time(xls, view, base + ".xls");
 
         std::printf("records        %ld x %d fields\n", records, table.FieldCount());
-        std::printf("text           %.3f s, %.1f ns/cell, %ld bytes\n", textSeconds,
-                    textSeconds * 1e9 / cells, textBytes);
-        std::printf("rtf            %.3f s, %.1f ns/cell, %ld bytes, %.1f x text\n", rtfSeconds,
-                    rtfSeconds * 1e9 / cells, rtfBytes, rtfSeconds / textSeconds);
-        std::printf("xls            %.3f s, %.1f ns/cell, %ld bytes, %.1f x text\n", xlsSeconds,
-                    xlsSeconds * 1e9 / cells, xlsBytes, xlsSeconds / textSeconds);
+        Report("text", textTiming, cells, nullptr);
+        Report("rtf", rtfTiming, cells, &textTiming);
+        Report("xls", xlsTiming, cells, &textTiming);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export_rtf_xls_bench: %s\n", e.what());
         return 1;
